The test that runs two game sessions on two threads only works when both make the same number of payments. With different counts, the longer session waits for a partner that has finished, and the test hangs. So we never check that a session keeps its own store, wallet and events once the other has closed, which is when shared state would most likely leak. Please let the two sessions differ in length, cover a long session outliving a short one whichever of the two is shorter, and keep the existing equal-length case.

`PlaySession` pays into its session and calls `step.arrive_and_wait()` after every payment, so the two threads move in step. The barrier is built for two participants, and nothing ever takes one of them away. The test declares `kTimesA` and `kTimesB` as if they were independent, but both are 40, and they have to be equal for the test to finish.

Take 40 payments for the first session and 10 for the second. Under the present lines, the second leaves its loop after its 10th payment and returns. The first makes its 11th payment, arrives at the barrier and waits for a second arrival that never comes, so `threadA.join()` blocks for good. With 40 and 40 the arrivals match, and the stored cash is 280 and 40000.

The equal length also limits what the test can show. Both sessions stop paying at the same time, so neither pays while the other is closed. A `SessionContext` is meant to own its parts and free them with itself, so the end of one session is exactly where a registry or hub shared by mistake would hurt its neighbour. The tally is weaker too: with 40 events on each side, a count alone cannot tell the two sessions' events apart, whereas 40 against 10 can.

The standard barrier already has the operation I need. `arrive_and_drop()` counts as an arrival for the current phase and lowers the number expected in later phases, without blocking the caller. Once the shorter session has called it, the longer one completes each later phase alone. Running the shorter session's loop up to the larger count without paying would also avoid the hang, but that session would stay open to the end, and the interesting case would still be missed.

The order at the end of `PlaySession` matters. The results have to be read while the session is open and its context is current, and the tally has to be unsubscribed there too. After that I let the scope end, reset the session and only then drop out of the barrier. With 40 and 10, the longer session may make its 11th payment while the other is closing, but it cannot get past the next arrival until the close is complete. Payments 12 to 40 therefore always run with the other session gone, rather than only when the threads happen to be scheduled that way.

The early return for a session that failed to start has to go, because it would skip the drop and leave the other thread waiting. Reading the results becomes conditional on `ready` instead, and resetting an empty `unique_ptr` is harmless. A failed session still returns its error text and the default values, so the `ASSERT_TRUE` checks report it as they do now. When both sessions have equal lengths, both drop in the same phase, which is fine, and the barrier outlives both threads because the test joins them before it leaves.

I move the body of the test into a helper that takes the two payment counts, so the same checks serve every length. The existing test keeps its name and its 40 and 40. A new one plays 40 against 10 and then 10 against 40. I want both orders because the amounts differ, 7 for one session and 1000 for the other, and either of them should be able to close first. The first call should leave 280 and 10000 in the stores with tallies of 40 and 10; the second should leave 70 and 40000 with tallies of 10 and 40. Each session also still has to find its own wallet at the end.

A failure in the new test needs no extra trace, since the expected values are written as `7 * timesA` and `1000 * timesB`, and the values printed with them show which pair was running. What remains to be confirmed by running it is that closing a session on one thread is safe while another runs frames. The session design promises that two sessions on two threads never meet, so a failure there would probably be a genuine finding rather than a fault in the test.

@@ -122,7 +122,9 @@
 
 // Opens a session on its own data folder (map 1 has a wallet), and pays
 // `amount` into it `times` times, one payment per frame, in step with the
-// other session through `step`.
+// other session through `step`. At the end it closes the session and then
+// leaves `step`: the two may differ in length, and the longer one plays on
+// alone, with the other already gone.
 SessionRun PlaySession(const std::filesystem::path& data, int amount, int times, std::barrier<>& step) {
   SessionRun run;
   SessionConfig config;
@@ -147,33 +149,47 @@
     if (ready) session->Frame(1.0 / 60.0);
     step.arrive_and_wait();
   }
-  if (!ready) return run;
-  const SessionContext::Scope scope(session->context());
-  run.storedCash = session->store().GetInt("Cash");
-  run.tallied = tally.additions;
-  run.ownWallet = wallet && _CoinsManager::Instance.get() == wallet && &wallet->world() == &session->world();
-  GlobalEvents::OnCurrencyAddition.Unsubscribe<&HubTally::Count>(tally);
+  if (ready) {
+    const SessionContext::Scope scope(session->context());
+    run.storedCash = session->store().GetInt("Cash");
+    run.tallied = tally.additions;
+    run.ownWallet = wallet && _CoinsManager::Instance.get() == wallet && &wallet->world() == &session->world();
+    GlobalEvents::OnCurrencyAddition.Unsubscribe<&HubTally::Count>(tally);
+  }
+  session.reset();
+  step.arrive_and_drop();  // only now: the other session goes on after this one is closed
   return run;
 }
 
-TEST(SessionContextTest, TwoSessionsOnTwoThreadsKeepTheirStoresWalletsAndEventsApart) {
+// Plays two sessions on two threads, `timesA` and `timesB` payments long, and
+// checks that each ends with its own payments, events and wallet.
+void ExpectSessionsApart(int timesA, int timesB) {
   const testing::TempFolder dataA("session-a");
   const testing::TempFolder dataB("session-b");
-  constexpr int kTimesA = 40, kTimesB = 40;
   std::barrier<> step(2);
   SessionRun a, b;
-  std::thread threadA([&] { a = PlaySession(dataA, 7, kTimesA, step); });
-  std::thread threadB([&] { b = PlaySession(dataB, 1000, kTimesB, step); });
+  std::thread threadA([&] { a = PlaySession(dataA, 7, timesA, step); });
+  std::thread threadB([&] { b = PlaySession(dataB, 1000, timesB, step); });
   threadA.join();
   threadB.join();
   ASSERT_TRUE(a.error.empty()) << a.error;
   ASSERT_TRUE(b.error.empty()) << b.error;
-  EXPECT_EQ(a.storedCash, 7 * kTimesA);
-  EXPECT_EQ(b.storedCash, 1000 * kTimesB);
-  EXPECT_EQ(a.tallied, kTimesA) << "events raised in the other session reached this one";
-  EXPECT_EQ(b.tallied, kTimesB);
+  EXPECT_EQ(a.storedCash, 7 * timesA);
+  EXPECT_EQ(b.storedCash, 1000 * timesB);
+  EXPECT_EQ(a.tallied, timesA) << "events raised in the other session reached this one";
+  EXPECT_EQ(b.tallied, timesB);
   EXPECT_TRUE(a.ownWallet);
   EXPECT_TRUE(b.ownWallet);
+}
+
+TEST(SessionContextTest, TwoSessionsOnTwoThreadsKeepTheirStoresWalletsAndEventsApart) {
+  ExpectSessionsApart(40, 40);
+}
+
+// The shorter session is closed for most of the longer one's payments.
+TEST(SessionContextTest, TheLongerSessionPlaysOnUnharmedAfterTheOtherOneCloses) {
+  ExpectSessionsApart(40, 10);
+  ExpectSessionsApart(10, 40);
 }
 
 // ---------------------------------------------------------------- registry fields and the haptic
